Several bank fee tests can pass without proving what they claim. The refusal test never shows that a matching expense is charged. The repetition test gives the fee's source no first date of its own. The maintenance test only counts the occurrences, whatever their dates or contents, and the fixture accepts a missing fee type. The threshold table also leaves the range just under the second limit untested. The tests should fail when a rule is not found, a field is not really cleared, or an occurrence is wrong, because otherwise a broken fee rule goes unnoticed. The program's behaviour stays as it is.

The weakness these tests share is that a passing check does not always exclude the failure it is meant to catch. BankFeeFor returns false for an income, for a missing rule and for a zero fee alike, so a bare EXPECT_FALSE cannot say which of these happened. The remedy is to put a positive check beside the negative one, or to give a field a value before expecting it to be gone.

The refusal test shows this most clearly. It builds an income and a cash expense with CardExpense and expects no fee for either, but it never asks whether the unchanged card expense is charged. Suppose the rule lookup broke and BankFeeFor returned false for any operation. Under the present lines, the income and the cash expense would both be refused and the checks would pass. With a charged expense of 50 checked first, the same breakage stops the test at once, because that expense must give 1.5. The income and the cash expense then start as copies of it, so each differs from it only in its flags or its mode.

The zero-fee part of that test has the same problem. An expense of 300 on the Free account gives no fee because fee2 and the fixed fee are 0, but it would also give none if the rule for Free were not found. An expense of 50 on the same account and mode separates the two cases. The rule added for Free is Rule(0, 1, 100, 0, 0), so 50 lies below limit1 and the fee is 1. That value also tells the rules apart, because the fixture's rule would charge 1.5 at 50.

The threshold table gets the same kind of control. The row with Rule(0, 1, 100, 0, 0) at 200 expects 0, which a rule that is switched off altogether would also give. The comment on FeeAmount says that each step applies only when its own fee and limit are set, so a missing fee2 or limit2 must not disturb the first step. At 50, the rules without a usable second step should therefore still charge fee1: 1.5 with a fixed fee of 0.5, and 1 with no fixed fee. I also add 499.99 under the full rule. It must cost 2.5, since the second step lasts until just below 500, and a limit applied slightly too early would otherwise be easy to miss.

In the repetition test, the series gets a seriesKey and a repeatAnchor by hand, and its rule and remaining count through Repeating. The test does not assign firstDate itself, and Repeating takes only a rule and a count, so firstDate is probably still 0 when the fee is built. A zero in the fee would then prove nothing. I set it to 2 January, which fits the anchor of 2. BankFeeFor probably clears it with the other repetition fields, since a fee is documented never to repeat. I still have to check that in the implementation.

I also assert that the series really is repetitive and that its rule and remaining count are not 0. Those values come from a helper in another file, so a change there could quietly empty the later checks. Assigning all the fields by hand would avoid the dependency, but it would bypass the helper that the tests use to describe a repeating operation. The assertions keep the helper and make its part explicit.

The maintenance test only counts what is not a fee. Five operations of any type, amount or date satisfy EXPECT_EQ(occurrences, 5), so two occurrences on 10 March and none on 10 April would pass that check. A fee filed under a wrong type would be counted as an occurrence too. I collect the dates instead and compare them with the five expected ones, and I check that each such operation has the type, amount, account and mode of the entered expense.

I sort the occurrence dates before comparing them. The point is which days exist, not whether maintenance appends the new occurrence or rewrites the old record, so the test should not depend on table order. This needs the algorithm header. The count is not lost, because the comparison of the vectors also covers their length.

The fixture needs one safeguard of its own. KeyOf returns 0 when no record has the name, and the maintenance test separates fees from expenses by type key alone. I therefore assert that the fee type exists and that it differs from Car. I do not demand a separate non-zero check for Car, since the distinction between the two keys is what the tests rely on.

No production code has to change, and the existing expectations keep their values. The new amounts are small sums such as 0.5 + 1 and 0.5 + 2, which a float holds exactly, so EXPECT_EQ remains suitable.

@@ -1,5 +1,7 @@
 // Bank fees: the rule's thresholds, the fee operation, and fees of generated occurrences.
 #include "BalanceLedger.h"
+
+#include <algorithm>
 
 #include "ledger/BankFee.h"
 
@@ -44,6 +46,13 @@
         {Rule(0.5f, 1, 100, 0, 500), 200, 0.5f},
         {Rule(0.5f, 1, 100, 2, 0), 200, 0.5f},
         {Rule(0, 1, 100, 0, 0), 200, 0},
+        // Just below limit2 the second fee still applies.
+        {full, 499.99f, 2.5f},
+        // Without a second step the first one still charges below limit1, so the results at 200
+        // come from the missing step and not from a rule that is off altogether.
+        {Rule(0.5f, 1, 100, 0, 500), 50, 1.5f},
+        {Rule(0.5f, 1, 100, 2, 0), 50, 1.5f},
+        {Rule(0, 1, 100, 0, 0), 50, 1},
     };
     for (const FeeCase& c : cases)
         EXPECT_EQ(FeeAmount(c.rule, c.expense), c.fee) << c.expense;
@@ -65,6 +74,10 @@
         ASSERT_TRUE(app.AddBankFee(rule));
         fees = ledger.KeyOf(kExpenseTypeTable, "Banking fees");
         car = ledger.KeyOf(kExpenseTypeTable, "Car");
+        // KeyOf gives 0 for a name it does not find, and the tests tell a fee from an expense by
+        // its type alone.
+        ASSERT_NE(fees, 0u);
+        ASSERT_NE(car, fees);
     }
 
     // Builds an expense that matches the fixture's rule and returns it without storing it. Its
@@ -98,10 +111,15 @@
 
 TEST_F(BankFees, ChargesNoIncomeNoOtherModeAndNoZeroFee) {
     OperationRecord fee{};
-    OperationRecord income = CardExpense(50, Date(2004, 3, 2));
+    // This expense does bear a fee, so the income and the cash expense made from it are refused
+    // for the one field that differs.
+    const OperationRecord charged = CardExpense(50, Date(2004, 3, 2));
+    ASSERT_TRUE(app.BankFeeFor(charged, fee));
+    EXPECT_EQ(fee.amount, 1.5f);
+    OperationRecord income = charged;
     income.flags = kOpIncome;
     EXPECT_FALSE(app.BankFeeFor(income, fee));
-    OperationRecord cash = CardExpense(50, Date(2004, 3, 2));
+    OperationRecord cash = charged;
     // The new mode has no rule for this account, so no fee is due.
     cash.modeKey = ledger.AddMode("Coins", 0);
     EXPECT_FALSE(app.BankFeeFor(cash, fee));
@@ -113,6 +131,12 @@
     zero.accountKey = free;
     zero.modeKey = card;
     ASSERT_TRUE(app.AddBankFee(zero));
+    // At 50 the fee is this rule's fee1 of 1, where the fixture's rule would charge 1.5. So the
+    // rule is found, and the refusal at 300 is due to the zero total.
+    OperationRecord belowLimit = CardExpense(50, Date(2004, 3, 2));
+    belowLimit.accountKey = free;
+    ASSERT_TRUE(app.BankFeeFor(belowLimit, fee));
+    EXPECT_EQ(fee.amount, 1.0f);
     OperationRecord large = CardExpense(300, Date(2004, 3, 2));
     large.accountKey = free;
     EXPECT_FALSE(app.BankFeeFor(large, fee));
@@ -125,6 +149,12 @@
         ledger.Repeating(CardExpense(50, Date(2004, 3, 2)), kPeriodMonth | kRepeatIndefinitely, 3);
     series.seriesKey = 1234;
     series.repeatAnchor = 2;
+    // firstDate is expected to be 0 in the fee as well, so it needs a value to be cleared from.
+    series.firstDate = Date(2004, 1, 2);
+    // The builder sets these three; left at 0 they would make the checks below pass for nothing.
+    ASSERT_TRUE(series.flags & kOpRepetitive);
+    ASSERT_NE(series.repeatRule, 0u);
+    ASSERT_NE(series.repeatsLeft, 0);
     OperationRecord fee{};
     ASSERT_TRUE(app.BankFeeFor(series, fee));
     EXPECT_FALSE(fee.flags & kOpRepetitive);
@@ -147,7 +177,7 @@
     SetNow(Date(2004, 5, 12, 9));
     ASSERT_TRUE(app.RunMaintenance(0, nullptr));
 
-    int occurrences = 0;
+    std::vector<LedgerDate> occurrenceDates;
     std::vector<LedgerDate> feeDates;
     for (const testing::LedgerBuilder::Stored& s : ledger.Operations()) {
         if (s.op.typeKey == fees) {
@@ -156,10 +186,19 @@
             EXPECT_FALSE(s.op.flags & kOpRepetitive);
             feeDates.push_back(s.op.date);
         } else {
-            ++occurrences;
+            // Whatever is not a fee must be the entered expense or a copy of it.
+            EXPECT_EQ(s.op.typeKey, car);
+            EXPECT_EQ(s.op.amount, 50.0f);
+            EXPECT_EQ(s.op.accountKey, account);
+            EXPECT_EQ(s.op.modeKey, card);
+            occurrenceDates.push_back(s.op.date);
         }
     }
-    EXPECT_EQ(occurrences, 5); // 10 January .. 10 May
+    // The days matter here, not the places of the occurrences in the table.
+    std::sort(occurrenceDates.begin(), occurrenceDates.end());
+    EXPECT_EQ(occurrenceDates,
+              (std::vector<LedgerDate>{Date(2004, 1, 10), Date(2004, 2, 10), Date(2004, 3, 10),
+                                       Date(2004, 4, 10), Date(2004, 5, 10)}));
     // Five occurrences but four fees: the one of 10 January was entered through the builder and
     // not generated by maintenance, so it has none.
     EXPECT_EQ(feeDates, (std::vector<LedgerDate>{Date(2004, 2, 10), Date(2004, 3, 10),
